When the crowd is remade while the game runs, an agent whose transform game code has just moved is put back where it stood, and the teleport or push is lost. Such a move should survive the remake and be followed like any other.

`remakeCrowd()` reads a position for each agent, makes a new crowd and places the agents again. For an agent that is in the old crowd, that position is `ag->npos`, which reflects the last move the navigation system knows about. Moving a transform by hand is a supported way to move an agent, but the crowd only learns of it when `followTransforms()` next runs. A remake before that point passes the old spot to `place()`, which probably writes it to the transform and records the resulting version, so the move leaves no trace.

Take an agent with `npos` at (0, 0, 0) that game code teleports to (10, 0, 0), after which another agent is enabled and the full crowd has to grow. With the present lines, `where[i]` is (0, 0, 0), the agent is placed there and the teleport is gone. With the new lines, `moved[i]` holds (10, 0, 0). The agent is still placed at (0, 0, 0), but its transform is then set back to (10, 0, 0) with a version that differs from the recorded one, so `followTransforms()` treats it as a fresh move. A push to (0.5, 0, 0) goes the same way.

The simpler option is to fill `where[i]` from the transform whenever its version differs. I decide against it because a short push should slide the agent along the mesh, where walls hold it back, while placing it directly at the pushed point could put it on the far side of a thin wall. Writing the move back leaves the choice between sliding and jumping to the code that already makes it.

The stored version tells the system's own writes from those of game code, so an agent nobody has touched gets no entry in `moved` and is handled as before. An agent without a crowd entry is already placed from its transform and needs none either. A test should fill the crowd, teleport one agent, enable one more so that the capacity grows, run a frame and expect the teleported agent near its new spot. A second case with a short push is worth having too.

@@ -366,19 +366,29 @@
 
 // Replaces the crowd and puts the agents back where they stood. Positions are read in a first pass
 // because init() does away with the crowd they come from. Destinations survive, since place() asks
-// for them again.
+// for them again. So do moves by game code that followTransforms() has not taken in yet: place()
+// writes the old spot over them, and they are put back afterwards.
 bool NavigationSystem::Impl::remakeCrowd(int capacity, float maxRadius) {
     std::vector<glm::vec3> where(agents.size());
+    std::vector<std::optional<glm::vec3>> moved(agents.size());
     for (size_t i = 0; i < agents.size(); ++i) {
         const dtCrowdAgent* ag = crowdAgent(*agents[i]);
-        where[i] = ag ? v3(ag->npos) : agents[i]->agent->transform().position();
+        const Transform& t = agents[i]->agent->transform();
+        where[i] = ag ? v3(ag->npos) : t.position();
+        // An agent outside the crowd is placed from its transform and has no move to keep.
+        if (ag && t.version() != agents[i]->version) moved[i] = t.position();
         agents[i]->crowdIndex = -1;
     }
     if (!crowd.init(builder.mesh(), capacity, maxRadius)) {
         logError("navigation: the crowd could not be made for ", capacity, " agents");
         return false;
     }
-    for (size_t i = 0; i < agents.size(); ++i) place(*agents[i], where[i], true);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        place(*agents[i], where[i], true);
+        // Set after place() has stored its version, so followTransforms() sees a move by game code
+        // and slides or warps the agent as usual.
+        if (moved[i]) agents[i]->agent->transform().setPosition(*moved[i]);
+    }
     return true;
 }
 
